The tests for rejected item and magic targets can miss a failure. With item scopes 3 and -1, a missing message box goes unnoticed because the box from the previous scope is accepted. The magic check tries just side 3 and ignores the box's text. Tighten these checks, add the bag index -1, check the reported result, and make a failure name the scope or side.

The item check loops over scopes 0, 3 and -1, and after each call it reads the last entry of plat::headless::MessageBoxes(). That list accumulates, so the assertion that it is not empty only means something for scope 0. From scope 3 on, back() can still be the box that scope 0 produced, with the same text and the same empty caption. The checks also print no scope, so a failure does not say which of the three values caused it.

The magic check is thin in a different way. It tries side 3 alone and counts one extra box, but it never looks at what the box says, so a wrong message would pass. It also starts from whatever the last table case leaves in g_BattleActionKind, which is 99 rather than a real pending kind. SetItemTargetMode and SetMagicTargetMode return a bool that tells the caller whether it may start targeting, and both rejection checks ignore it.

I take BoxCount() before each call and require exactly one more box afterwards. Suppose scope 3 stopped showing its box. Today the list still ends with scope 0's box, so the text and caption comparisons pass. With the count taken per call, the number is boxes + 1 both before and after the call, while boxes + 2 is expected, so the assertion fails and prints 3. Comparing against the single boxes value at the top of the test would need an offset for each iteration, and a local count keeps every iteration independent. The count check is an ASSERT because back() is only worth reading once a new box exists.

For magic I run the same three values, 0, 3 and -1, since BATTLE_BAD_TARGET_TEXT is meant for a side other than 1 and 2 just as it is for a scope. I set BA_ITEM_ROW as pending first, so an unchanged kind is a real action kind that a mistaken launch could use. I compare the text but not the caption, because an empty caption is so far only established for items, and I would rather not pin something I am only inferring. The item side also gets bag index -1: an index outside the bag is documented to show the same box and set no kind, and that path does not depend on any record's scope.

Both functions are documented to return true only when the table gives a kind, so every rejected call should return false. That matters because the old kind stays pending, and a caller that went on to targeting would launch it. The accepted cases in the tables above stay as they are, including the check that they show no box. Nothing outside these two tests has to change, and BoxCount() already exists in the fixture for the counting.

@@ -117,16 +117,23 @@
   }
   EXPECT_EQ(BoxCount(), boxes);
   // Scopes 0, 3 and -1 show BATTLE_BAD_TARGET_TEXT with an empty caption and leave the pending
-  // kind as it was.
+  // kind as it was. Each must add its own box: the last one alone could be the previous scope's.
   for (std::int32_t scope : {0, 3, -1}) {
     PutItem(7, kBattleItem).scope = scope;
     g_BattleActionKind = BA_MAGIC_ROW;
-    SetItemTargetMode(game_, 7);
-    EXPECT_EQ(g_BattleActionKind, BA_MAGIC_ROW);
-    ASSERT_FALSE(plat::headless::MessageBoxes().empty());
-    EXPECT_EQ(plat::headless::MessageBoxes().back().text, BATTLE_BAD_TARGET_TEXT);
-    EXPECT_EQ(plat::headless::MessageBoxes().back().caption, "");
-  }
+    const std::size_t before = BoxCount();
+    EXPECT_FALSE(SetItemTargetMode(game_, 7)) << scope;
+    EXPECT_EQ(g_BattleActionKind, BA_MAGIC_ROW) << scope;
+    ASSERT_EQ(BoxCount(), before + 1) << scope;
+    EXPECT_EQ(plat::headless::MessageBoxes().back().text, BATTLE_BAD_TARGET_TEXT) << scope;
+    EXPECT_EQ(plat::headless::MessageBoxes().back().caption, "") << scope;
+  }
+  // A bag index outside the bag is refused with the same text.
+  const std::size_t beforeBadSlot = BoxCount();
+  EXPECT_FALSE(SetItemTargetMode(game_, -1));
+  EXPECT_EQ(g_BattleActionKind, BA_MAGIC_ROW);
+  ASSERT_EQ(BoxCount(), beforeBadSlot + 1);
+  EXPECT_EQ(plat::headless::MessageBoxes().back().text, BATTLE_BAD_TARGET_TEXT);
 }
 
 // On the other side the variant chooses: row is plain with variant 1 and ALT with 0, column is
@@ -160,10 +167,16 @@
     EXPECT_EQ(g_BattleEffect, 12);
   }
   EXPECT_EQ(BoxCount(), boxes);
-  SetMagic(12, 0).side = 3;
-  SetMagicTargetMode(game_, 12);
-  EXPECT_EQ(g_BattleActionKind, 99);
-  EXPECT_EQ(BoxCount(), boxes + 1);
+  // Sides 0, 3 and -1 each add one box with the items' text and leave the pending kind.
+  for (std::int32_t side : {0, 3, -1}) {
+    SetMagic(12, 0).side = side;
+    g_BattleActionKind = BA_ITEM_ROW;
+    const std::size_t before = BoxCount();
+    EXPECT_FALSE(SetMagicTargetMode(game_, 12)) << side;
+    EXPECT_EQ(g_BattleActionKind, BA_ITEM_ROW) << side;
+    ASSERT_EQ(BoxCount(), before + 1) << side;
+    EXPECT_EQ(plat::headless::MessageBoxes().back().text, BATTLE_BAD_TARGET_TEXT) << side;
+  }
 }
 
 // Six items fill a page, so 13 battle items make pages 0 to 2, and four forward clicks stop at
